Predicate formats that write the inclusive orderings as `=<` or `=>`, spellings that NSPredicate format strings commonly allow, are refused as malformed today. Accept both with the same meaning as `<=` and `>=`, so that such formats can be used without rewriting them. Formats accepted today must keep their meaning.

The tokenizer tries the entries of `kSymbols` in order and takes the first that matches. Neither `=<` nor `=>` is an entry, so at `=<` the first match is the single `=`, and the `<` becomes a token of its own. `operatorOf` then sees only the `=` and folds it to `==`. The parser probably expects `%@` directly after the operator, so the stray `<` makes it refuse the whole format. The cause is therefore in the symbol table, and `operatorOf` would not know the joined spelling either.

I want to add both spellings to the table and fold them in `operatorOf`, just as `<>` already folds to `!=`. The alternative is to let the parser glue a `=` token to a following `<` or `>`, but that would also accept `= <` with a space in between, and it would spread operator knowledge beyond these two functions. Folding matters because `comparisons()` exposes `op`, which is documented as one of six forms. The code that writes the store's SQL probably relies on those forms too, so `=<` must not leak out as it stands.

Position in the table matters: the new entries have to come before the single `=`, or that entry would still win. They cannot take text from `==`, because their second character differs. For `a =< %@`, the present tokens are `a`, `=`, `<` and `%@`; with the new entries they are `a`, `=<` and `%@`, and `operatorOf("=<")` returns `<=`. For `a => %@`, the operator likewise goes from the two tokens `=` and `>` to the single `=>`, which folds to `>=`. By contrast, `a <= %@` still gives the token `<=` and the result `<=`.

A test should check that both spellings parse and that `comparisons()[0].op` holds `<=` and `>=` respectively. It should also evaluate an object whose value equals the bound one, since that is where an inclusive ordering differs from a strict one. A format with a space inside the operator, such as `a = < %@`, still yields two tokens and is worth pinning as refused.

@@ -39,8 +39,9 @@
             i += 2;
         } else {
             // Two-character symbols come first so that "<=" is one token rather than "<" followed
-            // by "=".
-            static const char* const kSymbols[] = {"==", "!=", "<>", "<=", ">=", "&&", "||", "=", "<", ">"};
+            // by "=", and "=<" one rather than "=" followed by "<".
+            static const char* const kSymbols[] = {"==", "!=", "<>", "<=", ">=", "=<",
+                                                   "=>", "&&", "||", "=",  "<",  ">"};
             bool matched = false;
             for (const char* symbol : kSymbols) {
                 const std::string text(symbol);
@@ -68,7 +69,14 @@
     if (token == "!=" || token == "<>") {
         return "!=";
     }
-    if (token == "<" || token == "<=" || token == ">" || token == ">=") {
+    // The inclusive orderings may be written with the "=" on either side.
+    if (token == "<=" || token == "=<") {
+        return "<=";
+    }
+    if (token == ">=" || token == "=>") {
+        return ">=";
+    }
+    if (token == "<" || token == ">") {
         return token;
     }
     return std::nullopt;
